The table of serving cases for CacheAudio runs each case on a cache of two blocks and for a few hand-picked steps. With two blocks there is no middle position in the order of use, and a mistake that shows up only after many mixed requests goes unnoticed.

Please extend the serving tests with cases on a cache of three blocks, and with long, repeatable runs of mixed requests on caches of two and three blocks. The runs should check the bytes served and the exact blocks the child is asked for, and a failure should say which request went wrong.

The table in the serving test is a list of short stories. Each case has a name and some steps, and each step gives a start, a count and the keys of the blocks the child should be asked for. The loop makes a fresh cache per case, always with MaxFrame 10 and BlockFrame 5, and compares what Serve returns with the keys written in the table. That is good documentation of the rules, and I want to keep all of it.

Its weakness is reach. A cache of two blocks has a front and a back and nothing between them, so a hit either changes nothing or swaps the two. Moving a block out of the middle of the list is the operation where a relinking mistake is most likely, and the table never performs it. The cases are also short, so a fault that needs a particular history of hits, misses and silent requests has little chance of appearing.

I start with the table itself, because a hand-written expectation is the easiest thing to read when it fails. Case gets a member blocks with a default of 2, so the existing entries keep their text and their meaning. The loop then passes 5 * c.blocks as MaxFrame, which is still 10 for those entries and becomes 15 for a case of three blocks. I take the number of blocks to be MaxFrame divided by BlockFrame, which fits the present numbers; that 15 and 5 give exactly three still has to be confirmed by running the new cases.

The first new case pins the move from the middle. After one-sample reads at 0, K and 2 * K, the order from the front is 2 * K, K, 0. A read at K moves it to the front, 3 * K then replaces 0, and a read at 0 replaces 2 * K. The next read at K must ask for nothing, and the last one at 2 * K must ask for that block again. A cache that replaced blocks in the order they were loaded would have dropped K when 0 came back, so the seventh step tells the two policies apart.

The second new case is a request that finds some of its blocks held. With 0 and 2 * K loaded, a request for K + 2 samples from K - 1 touches 0, K and 2 * K, and the child should be asked for K alone. The steps after it check the order this leaves behind: 3 * K replaces 0, a request over K and 2 * K is served from the cache, and then 0 replaces 3 * K while 2 * K stays.

Long runs cannot have their answers written by hand, so the test needs something that computes them. I write a small class, BlockOrder, that holds a vector of keys with the most recently used first. For a request it clips the range to the clip, walks the touched blocks from the lowest up, moves a held key to the front, and otherwise records the key as asked, dropping the last key when the list is full. It stores no audio, because Serve already compares the bytes with what the child should give.

A model like this can be wrong in the same way as the code it judges. To guard against that, the table loop also asks BlockOrder for each step and compares the answer with step.asked. Every hand-written case thereby checks the model as well as the cache, and the long runs rest on something the table has already tested. When only one of the two comparisons fails, it is also clear at once whether the cache or the model is at fault.

The clipping deserves care, because rounding the start down to a block would otherwise invent work. For 20 samples from -10 the range becomes 0 to 10 and the answer is block 0. For 10 samples from 118, on the clip of 118 samples, both ends are 118 and the answer is empty. For a count of 0 at 5 both ends are 5; without the early return, the loop would start at key 0, find it below 5 and wrongly ask for block 0. The same return covers negative counts and requests that end at or before the first sample.

One outcome of the rule looks odd but is right. Suppose a cache of two blocks holds 2 * K in front and K behind, and a request for 20 samples comes from 10. It touches 0 and K. Block 0 is not held and takes the place of K, so K must be loaded again straight away, and the child is asked for both. That follows from visiting the lower block first and replacing the one least recently used. The long runs will probably reach such states often, whereas a table is unlikely to list them.

For the runs I use std::mt19937 with fixed seeds and take remainders of its output. The standard fixes the engine's sequence but not the results of its distributions, so this gives the same requests with every library. Starts range from -30 to 139 and counts from -2 to 47, so the runs can include empty requests, silence, both ends of the clip and requests over as many as four blocks. Reproducing a failure takes nothing more than running the test again.

An alternative is to enumerate every short sequence of block accesses. That would be exhaustive for its length, but it needs a new cache for each sequence, and it leaves out the ranges that cross boundaries unless the enumeration grows a great deal. Long runs on one cache let the state carry over, which is the very thing the table lacks. Three seeds of 500 requests for each of the two sizes come to 3000 requests, which should stay cheap on a clip this small.

Once the order has gone wrong, every later request is likely to fail too, and hundreds of messages would bury the first. So the comparison of requests is an ASSERT_EQ, and the test also returns after the first failure that Serve reports about the bytes. The traces name the number of blocks, the seed, the index of the request, its start and its count, which is enough to write the failing step down as a new case.

Failing children and positions near the limits of int64_t stay out of the runs. BlockOrder adds start and count without protection against overflow, which is safe for the table and the runs but not for extreme values, and it has no notion of a block whose load failed. Those situations are better served by explicit tests with their own expectations. The changes touch test code alone, plus the opening comment, which now mentions the long runs, and the two standard headers the new code needs.

@@ -1,8 +1,10 @@
-// CacheAudio's serving, case by case: which blocks the child is asked for, in which order, and the
-// bytes served (always the child's audio, silence outside the clip).
+// CacheAudio's serving, case by case and over long runs: which blocks the child is asked for, in which
+// order, and the bytes served (always the child's audio, silence outside the clip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "tests/cacheaudio/cache_fixture.h"
@@ -13,6 +15,39 @@
 using test_support::ChildFailure;
 using test_support::Video;
 using test_support::WithAudio;
+
+// The order a cache should keep: the keys of its blocks, the most recently used first. It tells which
+// blocks a request has to load, so runs too long to write out by hand can be checked as well.
+class BlockOrder {
+ public:
+  BlockOrder(int blocks, int64_t block_samples, int64_t clip_samples)
+      : blocks_(blocks), block_samples_(block_samples), clip_samples_(clip_samples) {}
+
+  // The keys a request for count samples from start asks the child for, the lowest block first.
+  std::vector<int64_t> Ask(int64_t start, int64_t count) {
+    std::vector<int64_t> asked;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min(start + count, clip_samples_);
+    if (first >= end) return asked;  // empty, or silence alone
+    for (int64_t key = first / block_samples_ * block_samples_; key < end; key += block_samples_) {
+      const auto held = std::find(keys_.begin(), keys_.end(), key);
+      if (held != keys_.end()) {
+        keys_.erase(held);
+      } else {
+        asked.push_back(key);
+        if (static_cast<int>(keys_.size()) == blocks_) keys_.pop_back();
+      }
+      keys_.insert(keys_.begin(), key);
+    }
+    return asked;
+  }
+
+ private:
+  int blocks_;
+  int64_t block_samples_;
+  int64_t clip_samples_;
+  std::vector<int64_t> keys_;
+};
 
 class CacheAudioServe : public test_support::CacheAudioTest {
  protected:
@@ -41,6 +76,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int blocks = 2;  // how many the cache may hold
   };
   const Case cases[] = {
       {"a count of 0 or below asks nothing", {{5, 0, {}}, {5, -3, {}}, {-100, -1, {}}}},
@@ -55,13 +91,45 @@
        {{3, 2, {0}}, {K + 5, 2, {K}}, {0, 1, {}}, {2 * K + 5, 1, {2 * K}}, {10, 1, {}}, {K, 1, {K}}}},
       {"a request over more blocks than the cache holds",
        {{-3, 130, {0, K, 2 * K, 3 * K, 4 * K, 5 * K}}, {5 * K, 1, {}}, {4 * K, 1, {}}, {3 * K, 1, {3 * K}}}},
+      {"of three blocks, a hit moves the middle one to the front",
+       {{0, 1, {0}}, {K, 1, {K}}, {2 * K, 1, {2 * K}}, {K, 1, {}},
+        {3 * K, 1, {3 * K}}, {0, 1, {0}}, {K, 1, {}}, {2 * K, 1, {2 * K}}},
+       3},
+      {"a request over three blocks asks only for the one not held",
+       {{0, 1, {0}}, {2 * K, 1, {2 * K}}, {K - 1, K + 2, {K}}, {3 * K, 1, {3 * K}},
+        {K, K + 1, {}}, {0, 1, {0}}, {2 * K, 1, {}}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(kClip, {{"MaxFrame", 10}, {"BlockFrame", 5}});
+    Make(kClip, {{"MaxFrame", 5 * c.blocks}, {"BlockFrame", 5}});
+    BlockOrder order(c.blocks, K, kClip.num_audio_samples);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(testing::Message() << step.count << " samples from " << step.start);
       EXPECT_EQ(Serve(step.start, step.count), Blocks(step.asked, K));
+      EXPECT_EQ(order.Ask(step.start, step.count), step.asked) << "BlockOrder itself is wrong";
+    }
+  }
+}
+
+// Mixed requests on one cache, many in a row: empty ones, silence, across either end of the clip's 118
+// samples, within a block of K = 20 and over several. BlockOrder, which the cases above check, tells
+// what each should ask for.
+TEST_F(CacheAudioServe, KeepsItsOrderOverLongRunsOfRequests) {
+  for (int blocks : {2, 3}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, seed " << seed);
+      Make(kClip, {{"MaxFrame", 5 * blocks}, {"BlockFrame", 5}});
+      BlockOrder order(blocks, K, kClip.num_audio_samples);
+      // Remainders, not a distribution: the standard fixes the engine's numbers only.
+      std::mt19937 engine(seed);
+      for (int i = 0; i < 500; ++i) {
+        const int64_t start = static_cast<int64_t>(engine() % 170) - 30;  // -30 to 139
+        const int64_t count = static_cast<int64_t>(engine() % 50) - 2;    // -2 to 47
+        SCOPED_TRACE(testing::Message() << "request " << i << ": " << count << " samples from " << start);
+        ASSERT_EQ(Serve(start, count), Blocks(order.Ask(start, count), K));
+        if (HasFailure()) return;  // wrong bytes: the first request that has them is the one to look at
+      }
     }
   }
 }
